The tests for the tile menus and the navigation popup leave much of the documented behaviour unchecked. Please cover these cases:

- the limit at which a stored offset turns negative, and the indent a tile keeps for its lines
- a highlight that ends when the mouse leaves
- a command whose action is enabled later
- finding lines by caption when captions repeat
- the window shape with all four tiles
- a tile moved through every position
- the popup reopened for an earlier calling window
- a click on a module line that is bound to an action

Existing checks must stay, and the program itself must not change.

The tests here follow a line from the settings up to the finished popup, but at each level they stop at the first example. The offset is checked for the default, for 1000005 and for 7. A highlight is switched on and never off, and a disabled action never becomes enabled. The headers state rules for all of these situations, so a regression in any of them would pass unnoticed today.

I start with the offset. The header of TnoxPopupMenuItem says that values above 1000000 stand for 1000000 minus the value. The present inputs 1000005 and 7 lie on either side of that limit, but not next to it. If the comparison moved to 1000003, both would still give -5 and 7. I therefore store 1000000, which has to come back as 1000000, and 1000001, which has to come back as -1. A stored 0 must come back as 0, because a stored zero is a real choice and must not be mistaken for a missing entry that falls back to 3.

The second rule about the offset concerns the tile. TnoxPopupMenu reads the indent once and hands it to its lines, because reading the settings costs more than making a line. To make this observable, the stored value has to change between creating the tile and adding the lines. With 7 stored at creation and 12 stored afterwards, both a header and a command must report 7, while a tile created later must report 12. A line constructed with an explicit 20 must keep 20 whatever the settings hold.

The shape test has only one tile, at the top left. That gives the bar and a single rectangle, so it says nothing about the right-hand column or about the space below the bar. I add a case with all four positions filled and keep the negative offset, so that the shift stays visible in every rectangle.

For that case I choose the tile sizes with care. Both left tiles are 120 wide and both right tiles are 80 wide, which makes the bar 200 wide and starts the right column 120 pixels after the group's x. If the widths differed within a column, the expected numbers would depend on which row decides where the column starts, and nothing I know settles that. The heights do differ, so two tiles swapped within a column would still be caught.

Worked through, the group stands at (10, 200) with its bar 24 pixels high. The bottom right tile, 80 by 90, therefore has the geometry (130, 224, 80, 90). The offset of -5 moves only the shape, so the same tile appears in the region as (125, 219, 80, 90). The top right tile is 60 high, starts at y 140 and appears at (125, 135). I compare both the returned region and the mask of the window with the union of the five rectangles.

The layout test that builds up the width to 250 uses the default offset but looks only at geometries. After its second Activate I also compare the window's mask, with every rectangle moved by 3: the bar is then at (3, 203) and the right tile at (153, 143). This pins the difference between where the tiles stand and where the window is cut, now for a positive offset as well.

For the highlight, the present test sends an enter event to the command and checks the grey background and the white text. It never sends the matching leave event, so a line that stayed lit would pass. I record the idle background and text colour first, then enter, leave and compare with the recorded colours. I do not write down fixed idle colours, because they may well depend on the palette. After that the line is entered once more, so the click that follows still happens on a highlighted command as before.

Both the command test and the disabled test build the same QEnterEvent by hand. With a leave event and a further test that needs hovering, that would be repeated again, so I move it into two small functions, Hover and Unhover. The explanation of why the event is synthetic moves along with the first of them. The checks around these calls keep their values and their order.

A disabled action is covered today, but only in its first state. The header says that ItemEnabled follows the action at every paint, so the interesting case is an action that is enabled after the line was already painted grey. I disable it, grab the line, enable it and grab it again. The line must then report itself enabled, show white text under the mouse, close the window on a click and run the action exactly once. The second grab is needed because the line takes over the state when it paints, not when the action changes.

The lookup by caption has an occurrence argument, which matters as soon as two sections of a tile contain the same command. I build a tile with two headers and the caption Neuaufnahme twice. Occurrence 0 must give the first command, occurrence 1 the second, and occurrence 2 nothing. The same test checks that Items returns the lines in the order they were added, that each one stands below the previous one, and that the tile's height reaches past the last line. I compare positions only relative to each other, since exact line heights are a matter of fonts and style.

The rule that a tile holds one position only is tested for one pair, TopLeft and then BottomLeft. I extend it by moving the same tile through all four positions and checking after each step that it is found in exactly that one. On the way it displaces the other tile from BottomLeft, so that tile must also end up at the window's width, where replaced tiles go.

For the popup, the gap is returning to a caller. Opening for RADOForm clears the right-hand positions, but nothing checks that they are filled again for EinsatzForm. I open for EinsatzForm, RADOForm and EinsatzForm again. Then I check for each position that the right tile is there, visible, inside the window, not cut off at its centre by the mask, and directly against the bar. The module windows bind their actions to the lines of these tiles, so I also bind an action to the Theater line of the module tile and click it for two callers in turn. Each click must close the popup and run the action once more, which shows that the binding survives a change of caller.

I leave out some cases on purpose. What a click on a command without an action does, and what the popup shows for a calling window with an unknown name, is not stated anywhere I can rely on, so an expectation there would be a guess. The settings fixture already removes the key after each test, so the additional stored values do not leak into the tests that expect the default of 3. Every new expectation rests on a rule in the headers or continues a calculation that the existing tests already make.

@@ -1,6 +1,7 @@
 // The tile menus and the navigation popup: the indent from the settings, lines with and without
-// actions, tile positions and the group's width and window shape, the popup's captions per
-// calling window and its closing when it loses the focus.
+// actions and their lookup by caption, tile positions and the group's width and window shape, the
+// popup's captions and tiles per calling window, the actions bound to its lines and its closing
+// when it loses the focus.
 
 #include "framework/controls/TnoxPopupMenu.h"
 #include "framework/controls/TPopupMenuForm.h"
@@ -22,8 +23,25 @@
 // first and build items or groups afterwards, so the new objects read the stored value. The layout
 // tests put tiles into positions with SetMenu and then call Activate, which arranges them and
 // returns the window shape. The popup tests name a calling window, show the form and look at which
-// tiles the group then holds.
+// tiles the group then holds, where they stand and what a click on a bound line does.
 const QString kOffsetKey = QStringLiteral("Einstellungen/PopupMenuOffset");
+
+const TnoxPopupMenuGroup::TPosition kPositions[] = {TnoxPopupMenuGroup::TopLeft, TnoxPopupMenuGroup::TopRight,
+                                                    TnoxPopupMenuGroup::BottomLeft, TnoxPopupMenuGroup::BottomRight};
+
+// Enter and leave events are sent by hand, so the highlight doesn't depend on where the real mouse
+// pointer is.
+void Hover(QWidget* line)
+{
+  QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+  QApplication::sendEvent(line, &enter);
+}
+
+void Unhover(QWidget* line)
+{
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(line, &leave);
+}
 
 // QSettings persists beyond the process, so the key is removed after each test. Otherwise a stored
 // offset would reach the next test, and the check for the default of 3 would fail.
@@ -47,6 +65,14 @@
   EXPECT_EQ(TnoxPopupMenuItem().Offset(), -5);
   Store(7);
   EXPECT_EQ(TnoxPopupMenuGroup().Offset(), 7);
+  // Only values above 1000000 are encoded, so 1000001 is the first one that turns negative.
+  Store(1000000);
+  EXPECT_EQ(TnoxPopupMenuItem::ReadPopupMenuOffset(), 1000000);
+  Store(1000001);
+  EXPECT_EQ(TnoxPopupMenuItem::ReadPopupMenuOffset(), -1);
+  // A stored zero is a value of its own and not a missing entry.
+  Store(0);
+  EXPECT_EQ(TnoxPopupMenuItem::ReadPopupMenuOffset(), 0);
 }
 
 TEST_F(TPopupSettings, WindowShapeIsShiftedByTheOffset)
@@ -67,6 +93,46 @@
   EXPECT_EQ(window.mask(), shape);
 }
 
+TEST_F(TPopupSettings, LinesTakeTheOffsetTheirTileWasMadeWith)
+{
+  Store(7);
+  TnoxPopupMenu tile;
+  // The tile has read the settings already, so the new value reaches only tiles made from now on.
+  Store(12);
+  EXPECT_EQ(tile.AddHeader(QStringLiteral("Film"))->Offset(), 7);
+  EXPECT_EQ(tile.AddCommand(QStringLiteral("Neuaufnahme"))->Offset(), 7);
+  TnoxPopupMenu later;
+  EXPECT_EQ(later.AddHeader(QStringLiteral("Film"))->Offset(), 12);
+  // A line that is given its offset doesn't ask the settings at all.
+  EXPECT_EQ(TnoxPopupMenuItem(20, nullptr).Offset(), 20);
+}
+
+TEST_F(TPopupSettings, WindowShapeCoversTheBarAndAllFourTiles)
+{
+  Store(1000005);
+  QWidget window;
+  window.resize(400, 400);
+  auto* group = new TnoxPopupMenuGroup(&window);
+  group->move(10, 200);
+  // In the order of kPositions. The tiles of one column share their width and differ in height.
+  const QSize sizes[] = {QSize(120, 100), QSize(80, 60), QSize(120, 70), QSize(80, 90)};
+  for (size_t i = 0; i < std::size(kPositions); ++i) {
+    auto* tile = new TnoxPopupMenu(&window);
+    tile->resize(sizes[i]);
+    group->SetMenu(kPositions[i], tile);
+  }
+  const QRegion shape = group->Activate();
+  EXPECT_EQ(group->width(), 200);
+  // The right column starts at 10 + 120 = 130, the lower row at 200 + 24 = 224.
+  EXPECT_EQ(group->BottomRightMenu()->geometry(), QRect(130, 224, 80, 90));
+  // In the shape everything is moved by the offset of -5.
+  const QRegion expected = QRegion(QRect(5, 195, 200, 24)) + QRegion(QRect(5, 95, 120, 100))
+                           + QRegion(QRect(125, 135, 80, 60)) + QRegion(QRect(5, 219, 120, 70))
+                           + QRegion(QRect(125, 219, 80, 90));
+  EXPECT_EQ(shape, expected);
+  EXPECT_EQ(window.mask(), expected);
+}
+
 class TnoxPopupMenuTest : public ::testing::Test
 {
 protected:
@@ -89,18 +155,23 @@
   EXPECT_TRUE(header->font().bold());
   fWindow.show();
 
-  // The enter event is sent by hand, so the highlight doesn't depend on where the real mouse
-  // pointer is.
-  QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-  QApplication::sendEvent(header, &enter);
+  Hover(header);
   EXPECT_FALSE(header->Selected());
   QTest::mouseClick(header, Qt::LeftButton);
   EXPECT_TRUE(fWindow.isVisible());
 
-  QApplication::sendEvent(command, &enter);
+  const QColor idleBackground = command->BackgroundColor();
+  const QColor idleText = command->TextColor();
+  Hover(command);
   EXPECT_TRUE(command->Selected());
   EXPECT_EQ(command->BackgroundColor(), QColor(128, 128, 128));
   EXPECT_EQ(command->TextColor(), QColor(Qt::white));
+  // The highlight ends with the mouse leaving, and the line gets back the colours it had before.
+  Unhover(command);
+  EXPECT_FALSE(command->Selected());
+  EXPECT_EQ(command->BackgroundColor(), idleBackground);
+  EXPECT_EQ(command->TextColor(), idleText);
+  Hover(command);
   // Clicking a command both closes the window that holds the tile and runs the action once; the
   // click on the header above did neither.
   QTest::mouseClick(command, Qt::LeftButton);
@@ -118,8 +189,7 @@
   fWindow.show();
   (void)command->grab();
   EXPECT_FALSE(command->ItemEnabled());
-  QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-  QApplication::sendEvent(command, &enter);
+  Hover(command);
   // A disabled command is still highlighted under the mouse. Only its text colour, the window
   // staying open and the action not running set it apart.
   EXPECT_TRUE(command->Selected());
@@ -130,6 +200,47 @@
   // Without an action there is no text to take over, so the caption falls back to a fixed marker.
   command->SetAction(nullptr);
   EXPECT_EQ(command->Caption(), QStringLiteral("ERROR!!!"));
+}
+
+TEST_F(TnoxPopupMenuTest, LineFollowsAnActionThatIsEnabledLater)
+{
+  QAction action(QStringLiteral("Löschen"));
+  action.setEnabled(false);
+  int runs = 0;
+  QObject::connect(&action, &QAction::triggered, [&] { ++runs; });
+  TnoxPopupMenuItem* command = fTile->AddCommand(QString(), &action);
+  fWindow.show();
+  (void)command->grab();
+  EXPECT_FALSE(command->ItemEnabled());
+  action.setEnabled(true);
+  // The line takes over the action's state when it is painted, hence the second grab.
+  (void)command->grab();
+  EXPECT_TRUE(command->ItemEnabled());
+  Hover(command);
+  EXPECT_EQ(command->TextColor(), QColor(Qt::white));
+  QTest::mouseClick(command, Qt::LeftButton);
+  EXPECT_FALSE(fWindow.isVisible());
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(TnoxPopupMenuTest, LinesStandTopDownAndAreFoundByCaption)
+{
+  TnoxPopupMenuItem* film = fTile->AddHeader(QStringLiteral("Film"));
+  TnoxPopupMenuItem* newFilm = fTile->AddCommand(QStringLiteral("Neuaufnahme"));
+  TnoxPopupMenuItem* copy = fTile->AddHeader(QStringLiteral("Kopie"));
+  TnoxPopupMenuItem* newCopy = fTile->AddCommand(QStringLiteral("Neuaufnahme"));
+  const QList<TnoxPopupMenuItem*> expected = {film, newFilm, copy, newCopy};
+  EXPECT_EQ(fTile->Items(), expected);
+  for (qsizetype i = 1; i < expected.size(); ++i)
+    EXPECT_GT(expected.at(i)->y(), expected.at(i - 1)->y());
+  // The tile has grown far enough to hold its last line.
+  EXPECT_GT(fTile->height(), newCopy->geometry().bottom());
+
+  // Two sections may offer the same command, so the occurrence tells the lines apart.
+  EXPECT_EQ(fTile->Item(QStringLiteral("Kopie")), copy);
+  EXPECT_EQ(fTile->Item(QStringLiteral("Neuaufnahme")), newFilm);
+  EXPECT_EQ(fTile->Item(QStringLiteral("Neuaufnahme"), 1), newCopy);
+  EXPECT_EQ(fTile->Item(QStringLiteral("Neuaufnahme"), 2), nullptr);
 }
 
 TEST_F(TnoxPopupMenuTest, ATileHoldsOnePositionOnly)
@@ -146,6 +257,14 @@
   group.SetMenu(TnoxPopupMenuGroup::BottomLeft, other);
   // An x equal to the window's width is the first column to the right of the visible area.
   EXPECT_EQ(fTile->x(), fWindow.width());
+  // Moved through all four positions, the tile is found in the latest one alone.
+  for (const auto position : kPositions) {
+    group.SetMenu(position, fTile);
+    for (const auto candidate : kPositions)
+      EXPECT_EQ(group.Menu(candidate) == fTile, candidate == position);
+  }
+  // On its way it took BottomLeft from the other tile.
+  EXPECT_EQ(other->x(), fWindow.width());
 }
 
 TEST_F(TnoxPopupMenuTest, GroupTakesTheWidthOfItsTiles)
@@ -172,6 +291,10 @@
   EXPECT_EQ(group->width(), 250);
   EXPECT_EQ(right->geometry(), QRect(150, 140, 100, 60));
   EXPECT_EQ(below->geometry(), QRect(0, 224, 100, 60));
+  // The window is cut to the bar and the three tiles, all of them moved by the default offset of 3.
+  const QRegion expected = QRegion(QRect(3, 203, 250, 24)) + QRegion(QRect(3, 123, 150, 80))
+                           + QRegion(QRect(153, 143, 100, 60)) + QRegion(QRect(3, 227, 100, 60));
+  EXPECT_EQ(fWindow.mask(), expected);
 }
 
 class TPopupMenuFormTest : public ::testing::Test
@@ -234,6 +357,34 @@
                && fPopup.mask().contains(fPopup.Menu(QStringLiteral("EinsatzPopupMenu"))->geometry().center()));
 }
 
+TEST_F(TPopupMenuFormTest, ReopeningForAnEarlierCallerPlacesAllItsTilesAgain)
+{
+  for (const char* caller : {"EinsatzForm", "RADOForm"}) {
+    Open(QString::fromLatin1(caller));
+    fPopup.hide();
+  }
+  Open(QStringLiteral("EinsatzForm"));
+  EXPECT_EQ(Caption(), QStringLiteral("Einsätze"));
+
+  // In the order of kPositions.
+  const char* names[] = {"EinsatzPopupMenu", "Einsatz2PopupMenu", "ModulPopupMenu", "Einsatz3PopupMenu"};
+  const QRect bar = fPopup.PopupMenuGroup()->geometry();
+  for (size_t i = 0; i < std::size(kPositions); ++i) {
+    SCOPED_TRACE(names[i]);
+    const TnoxPopupMenu* tile = Tile(kPositions[i]);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile, fPopup.Menu(QString::fromLatin1(names[i])));
+    EXPECT_TRUE(tile->isVisible());
+    EXPECT_TRUE(fPopup.rect().contains(tile->geometry()));
+    EXPECT_TRUE(fPopup.mask().contains(tile->geometry().center()));
+    // The first two stand on the bar, the others hang directly below it.
+    if (i < 2)
+      EXPECT_EQ(tile->y() + tile->height(), bar.y());
+    else
+      EXPECT_EQ(tile->y(), bar.y() + bar.height());
+  }
+}
+
 TEST_F(TPopupMenuFormTest, ModuleTileListsEveryModule)
 {
   TnoxPopupMenu* modules = fPopup.Menu(QStringLiteral("ModulPopupMenu"));
@@ -241,6 +392,26 @@
   EXPECT_EQ(modules->Items().size(), 17);
   EXPECT_NE(modules->Item(QStringLiteral("e-Transfer")), nullptr);
   EXPECT_TRUE(modules->Item(QStringLiteral("Theater"))->IsMenuItem());
+}
+
+TEST_F(TPopupMenuFormTest, BoundModuleLineRunsItsActionForEachCaller)
+{
+  QAction action(QStringLiteral("Theater"));
+  int runs = 0;
+  QObject::connect(&action, &QAction::triggered, [&] { ++runs; });
+  TnoxPopupMenuItem* line = fPopup.Menu(QStringLiteral("ModulPopupMenu"))->Item(QStringLiteral("Theater"));
+  ASSERT_NE(line, nullptr);
+  line->SetAction(&action);
+  // The line is bound once and has to keep its action when the popup opens for the next window.
+  int expectedRuns = 0;
+  for (const char* caller : {"EinsatzForm", "FilmForm"}) {
+    Open(QString::fromLatin1(caller));
+    ASSERT_TRUE(fPopup.isVisible());
+    QTest::mouseClick(line, Qt::LeftButton);
+    ++expectedRuns;
+    EXPECT_FALSE(fPopup.isVisible());
+    EXPECT_EQ(runs, expectedRuns);
+  }
 }
 
 TEST_F(TPopupMenuFormTest, ClosesWhenAnotherWindowTakesTheFocus)
